The bitmap reader refuses 16- and 32-bit files of compression format 3, in which three masks after the 40-byte header say which bits hold red, green and blue. This is the usual way to store 5-6-5 pixels, and some 32-bit files use it for their channel order, so valid images fail to load. Such files should load with the colours their masks describe, each channel scaled to the full 0 to 255 range. A mask whose bits are not contiguous, or that reaches outside the pixel, should be reported as a format fault. Files that load today must give the same pixels.

The reader sorts the compression field into three outcomes. Value 1 sets `runLengthBits` to 8, value 2 sets it to 4, and any other value except 0 throws a `FileFormatFault` with the text "Bitmap uses unsupported data format " and the number. Format 3 therefore fails before any pixel is looked at, although its pixels are not compressed at all. They are ordinary packed rows, and the only extra information is three 32-bit masks that say where red, green and blue sit in each pixel value.

The decoding side shows why the refusal exists. `putColour555` hard-codes the shifts 10, 5 and 0 and the five-bit width, and the 24- and 32-bit branch takes red from `bytes[2]`. Neither can express another layout. Simply letting format 3 through would only trade this failure for a data offset mismatch, since the unread masks stand before the pixels, and skipping over them would give wrong colours, which is worse, so the masks have to be read and obeyed.

I describe a channel by its mask, its shift and its largest value. The shift is the number of zero bits below the mask, which `std::countr_zero` from `<bit>` gives directly. The string header already uses concepts and `requires`, so the project builds as C++20 and the header is available. The largest value is the mask shifted down, for example 31 for five bits and 63 for six. A sample is then the masked value, shifted down, times 255, divided by that largest value.

That formula is the one `putColour555` already applies, with 31 replaced by the channel's own maximum and the same truncating division. The uncompressed 16-bit layout is therefore just the masks 0x7C00, 0x03E0 and 0x001F. I prefer to send it through the same code rather than keep a second 16-bit path, because two scaling formulas for the same kind of pixel could drift apart. Bit 15 belongs to none of those masks, so it stays ignored as it is now.

I do not do the same for uncompressed 32-bit pixels. There the present branch copies three bytes without any arithmetic, and routing it through masks would add a 64-bit division per channel for an identical result. So `decodeRows` keeps 1, 4, 8, 24 and 32 bits, and `decodeMaskedRows` takes 16-bit pixels of both kinds and 32-bit pixels that bring masks. The price is a second, short row loop, which seems clearer to me than another mode inside the existing switch.

The first example is a 16-bit, format 3 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. Today loading ends with "Bitmap uses unsupported data format 3". Afterwards red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the pixel becomes 131, 129, 131. A full green pixel, 0x07E0, becomes 0, 255, 0.

The second example is an uncompressed 16-bit pixel, 0x4210, whose three fields all hold 16. Under `putColour555` each channel is 16 times 255 divided by 31, which truncates to 131. With the fixed masks the masked and shifted values are again 16 and the maximum is again 31, so each channel is 131. The same holds for any value, since shifting before masking and masking before shifting pick the same bits.

For 32-bit pixels the gain is the channel order. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 16, 32, 48, 0 form the value 0x00302010 and give red 16, green 32 and blue 48. An eight-bit channel has the maximum 255, so multiplying and dividing by 255 leaves it exact. Wider channels work as well: ten bits have the maximum 1023, and 1023 maps to 255. The product is formed in 64 bits because a very wide mask times 255 does not fit in 32.

The masks come from the file, so they need a check. I accept a mask only if its set bits form one unbroken run, which is the case when the shifted mask has no bit in common with itself plus one. I also refuse a mask in a 16-bit file that uses bits above bit 15, since the channel could then never reach its maximum and would come out too dark. Both cases raise a `FileFormatFault` that shows the mask in hexadecimal, because broken data is what that fault stands for.

A mask of zero needs its own rule, as it has no lowest set bit and its maximum would be a zero divisor. I read it as a channel that the file does not store and give that channel the value 0. An image with only a red mask then loads as shades of red, which matches what the file says. Masks that share bits need no special care, because each channel is taken from the pixel value independently.

Format 3 makes sense only for 16 and 32 bits per pixel. With any other bit count I leave the existing refusal in place, with its existing text, so a 24-bit file that claims format 3 still reports unsupported data format 3. That is why the condition for masks in the file includes the bit count. The other unknown format numbers also reach the same throw as before.

The position of the read matters. The masks stand directly after the last field of the 40-byte header, so I read them right after the important colours and before the palette length is worked out. A format 3 file with no palette then has its pixels at offset 66 instead of 54. Any later comparison of the file position with the stored data offset should see this correct position, but that is worth confirming with a real file layout. A file that ends inside the masks raises the `DataReadFault` that `readUnsigned32` already throws for a short read.

Row order and padding should not differ for masked pixels. `decodeMaskedRows` uses the row size it is handed and the same choice between `height - 1 - fileRow` and `fileRow` that `topDown` makes for other rows. It is also called only when the image has a pixel block, so the existing guard against walking billions of empty rows covers it too. The result is still a three-channel colour image, and nothing changes for callers in how they load one.

A test should pin the 5-6-5 pixel 0x8410 to 131, 129, 131 and a 32-bit file with red in the lowest byte to the right channel order. It should load one such file with a negative height to fix the row direction, and one with an odd width to cover the padding. An uncompressed 16-bit file with 0x4210 and 0xFFFF should give 131 and 255 in every channel, as it does now. On the failing side I want a mask with a gap such as 0x0500, a 16-bit file with the mask 0x00FF0000, and format 3 with 24 bits, each raising a `FileFormatFault`.

@@ -8,6 +8,7 @@
 #include "image/image_limits.h"
 #include "string/number_text.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +31,63 @@
     target[2] = colour.blue;
 }
 
-// The 5-5-5 colour of a 16-bit value; bit 15 is ignored.
-void putColour555(unsigned char* target, unsigned value)
-{
-    target[0] = static_cast<unsigned char>(((value >> 10) & 31) * 255 / 31);
-    target[1] = static_cast<unsigned char>(((value >> 5) & 31) * 255 / 31);
-    target[2] = static_cast<unsigned char>((value & 31) * 255 / 31);
-}
-
-// Decodes uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel.
+// The bits of one colour channel inside a 16- or 32-bit pixel value.
+struct ChannelMask
+{
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    // The largest value the channel can hold; 0 for a channel the pixels do not store.
+    std::uint32_t maximum = 0;
+};
+
+// The red, green and blue masks of 16-bit pixels without masks of their own: 5-5-5, bit 15 is ignored.
+constexpr std::uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Checks a mask: its bits must be contiguous and lie inside the pixel. An empty mask is a channel that
+// is 0 everywhere.
+ChannelMask parseChannelMask(std::uint32_t mask, unsigned bitsPerPixel)
+{
+    if (mask == 0)
+        return {};
+    const unsigned shift = unsigned(std::countr_zero(mask));
+    const std::uint32_t maximum = mask >> shift;
+    const bool contiguous = (maximum & (maximum + 1)) == 0;
+    const bool insidePixel = bitsPerPixel >= 32 || (mask >> bitsPerPixel) == 0;
+    if (!contiguous || !insidePixel)
+        throw FileFormatFault("Bitmap color mask broken (0x" + toHexString(mask, 8) + ")");
+    return {mask, shift, maximum};
+}
+
+// The channel's part of a pixel value, scaled to 0 to 255 and truncated.
+unsigned char channelSample(std::uint32_t value, const ChannelMask& channel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    const std::uint64_t sample = (value & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>(sample * 255 / channel.maximum);
+}
+
+// Decodes rows of 16 or 32 bits per pixel whose red, green and blue lie where the masks say.
+void decodeMaskedRows(const unsigned char* data, std::uint64_t rowBytes, const ChannelMask (&channels)[3],
+                      unsigned bitsPerPixel, bool topDown, GenericImage& image)
+{
+    const unsigned width = image.width();
+    const unsigned height = image.height();
+    const unsigned pixelBytes = bitsPerPixel / 8;
+    for (unsigned fileRow = 0; fileRow < height; ++fileRow) {
+        const unsigned char* source = data + fileRow * rowBytes;
+        unsigned char* target = image.row(topDown ? height - 1 - fileRow : fileRow);
+        for (unsigned x = 0; x < width; ++x, source += pixelBytes, target += 3) {
+            std::uint32_t value = 0;
+            for (unsigned k = 0; k < pixelBytes; ++k)
+                value |= std::uint32_t(source[k]) << (8 * k);
+            for (unsigned c = 0; c < 3; ++c)
+                target[c] = channelSample(value, channels[c]);
+        }
+    }
+}
+
+// Decodes uncompressed rows of 1, 4, 8, 24 or 32 bits per pixel that need no masks.
 void decodeRows(const unsigned char* data, std::uint64_t rowBytes, const std::vector<Bitmap::TColor>& palette,
                 unsigned bitsPerPixel, bool topDown, GenericImage& image)
 {
@@ -57,9 +106,6 @@
                 break;
             case 8:
                 putColour(target, palette[source[x]]);
-                break;
-            case 16:
-                putColour555(target, unsigned(source[2 * x]) | unsigned(source[2 * x + 1]) << 8);
                 break;
             default: {
                 const unsigned char* bytes = source + std::size_t(x) * (bitsPerPixel / 8);
@@ -116,18 +162,29 @@
     readUnsigned16(f); // planes
     const unsigned bitCount = readUnsigned16(f);
     const std::uint32_t compression = readUnsigned32(f);
+    // Format 3 is uncompressed, with colour masks stored after the header.
+    const bool masksInFile = compression == 3 && (bitCount == 16 || bitCount == 32);
     unsigned runLengthBits = 0;
     if (compression == 1)
         runLengthBits = 8;
     else if (compression == 2)
         runLengthBits = 4;
-    else if (compression != 0)
+    else if (compression != 0 && !masksInFile)
         throw FileFormatFault("Bitmap uses unsupported data format " + StringTemplate<char>(compression));
     const std::uint32_t imageSize = readUnsigned32(f);
     readUnsigned32(f); // horizontal resolution
     readUnsigned32(f); // vertical resolution
     const std::uint32_t coloursUsed = readUnsigned32(f);
     readUnsigned32(f); // important colours
+
+    // The masks of red, green and blue, in this order, stand between the header and any palette.
+    ChannelMask channelMasks[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        if (masksInFile)
+            channelMasks[c] = parseChannelMask(readUnsigned32(f), bitCount);
+        else if (bitCount == 16)
+            channelMasks[c] = parseChannelMask(masks555[c], bitCount);
+    }
 
     const std::uint64_t paletteLength = bitCount == 1   ? 2
                                         : bitCount == 4 ? 16
@@ -178,8 +235,12 @@
     image.setDimensions(width, unsigned(height), 3);
     image.setContentKind(ContentKind::Color);
     // A zero width passes the size check with any height: billions of empty rows are not walked.
-    if (image.byteCount() != 0)
-        decodeRows(data.data(), rowBytes, palette, bitCount, topDown, image);
+    if (image.byteCount() != 0) {
+        if (masksInFile || bitCount == 16)
+            decodeMaskedRows(data.data(), rowBytes, channelMasks, bitCount, topDown, image);
+        else
+            decodeRows(data.data(), rowBytes, palette, bitCount, topDown, image);
+    }
 }
 
 void Bitmap::decodeRLE(const unsigned char* data, std::size_t dataSize, const TColor* palette,
